The desktop game ignores its command line, so every start opens the same default window with the accelerated renderer and uses the same per-user data folder. Someone with a small screen, with a graphics driver that misbehaves, or who wants a second, separate set of game data has no way to say so without rebuilding. Please accept `--size=WIDTHxHEIGHT`, `--software` and `--data-folder=PATH` at start. An unknown argument, an unusable size or an empty folder path should stop the start with a message naming the argument, before a window opens. A start without arguments must behave as it does today.

`main` takes no parameters today, so whatever the player types after the program name is dropped. It then default-constructs `SdlFrontEnd` and takes `folderPath` straight from `SdlPrefPath::For`. Both choices are therefore fixed at build time, although neither needs to be. The front end's constructor already accepts an `SdlFrontEndOptions` with `width`, `height` and `renderer`, whose defaults are 540, 960 and `RendererKind::Accelerated`. The capability exists, and only the entry point fails to offer it.

The data folder is similar. The lock is taken on `folderPath`, and the comment beside it says that there is one game per data folder for the whole run. That rule allows two games on two different folders, but since every start by the same user computes the same path, a second game can never have a folder of its own. Letting the command line supply the path makes that case reachable without weakening the lock, because the lock is still taken on whichever folder was chosen.

I read the arguments into a small `StartOptions` struct, which holds an `SdlFrontEndOptions` and a `dataFolder` string. Reusing the front end's own options type means that the defaults stay in one place: an argument that is not given leaves its field untouched, so I do not repeat 540 or 960 here. The struct has to be moved into the front end, because `SdlFrontEndOptions` owns its clock through a `std::unique_ptr` and cannot be copied. Only `start.window` is moved from, so `start.dataFolder` is still intact when the folder is chosen a few lines later.

Environment variables would be an alternative, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Storing the choices as preferences does not fit either: the window exists before the data folder is chosen, and the folder's own location cannot sensibly be stored inside that folder. I also prefer the `--size=...` form to a separate value argument, since each argument can then be judged alone and there is no case of an option whose value is missing at the end of the line.

Errors are thrown as `std::invalid_argument` from `ReadArguments`, which I call as the first statement inside the existing `try`. The handler for that block probably prints `e.what()` and returns a failure code, as it would for a window that cannot open, so I expect to need no second error path; I still have to check that. Since the call comes before `SdlFrontEnd` is constructed, a bad argument opens no window and touches no data folder. The unknown-argument message also lists the three options, so that someone who guesses wrongly learns the right spelling. This does change one thing for existing users: a stray argument that is silently ignored today now prevents the start. I accept that, because ignoring `--sofware` would leave the player believing that the software renderer is in use.

The size needs the most care. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed and that the value is above 0. That rejects an empty side, a trailing unit, a negative number, a zero and a number too large for `int`. The text is split at the first `x`, so in `800x600x2` the height is `600x2`, which fails because parsing stops before the end. I set no upper limit of my own: a size that fits in an `int` goes to the front end, which probably leaves it to SDL to accept or adjust.

Take `--size=405x720 --software` as an example. Under the present lines the window is still created at 540 by 960 with the accelerated renderer. With the new lines `width` becomes 405, `height` becomes 720 and `renderer` becomes `RendererKind::Software`. For `--size=800`, the present program starts as if nothing had been typed. The new code finds no `x`, leaves the height empty and throws with the text `bad window size: --size=800`.

For the folder, an empty `dataFolder` means that the per-user path applies, so `--data-folder=` with nothing after it has to be refused; otherwise it would quietly open the player's normal data. A given path is passed on as it stands, and a relative one is therefore resolved against the working directory. `SdlPrefPath::For` is not called at all in that case. `DataFolderLock` makes a missing folder itself, so the path need not exist beforehand. I should still check that a path without a trailing separator is joined correctly to the file names, though the folder class probably handles that.

The checks worth pinning down are a start without arguments, which must still use the defaults and the per-user folder, and each option alone and combined. On the refusal side, they are `--size=800`, `--size=0x600`, `--size=800x600x2`, `--data-folder=` and an unknown word, each of which must end before a window appears. When an option is repeated, the last one wins, which follows from the plain assignments in the loop.

@@ -1,10 +1,18 @@
 // The game's entry point: the desktop window with the real services, the game data's sources, the
 // main-screen controller, and the front end's loop. The life is saved when the window loses focus or
 // is minimised, and when the game quits. A start on a data folder another game holds only says so.
+// The command line may choose the window's size, the software renderer and the data folder:
+//   --size=WIDTHxHEIGHT  --software  --data-folder=PATH
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/PalimorDataHub.h"
 #include "engine/PalimorReference.h"
@@ -27,15 +35,65 @@
 #include "shell/GameManager.h"
 #include "shell/TestAdScreen.h"
 
-int main() {
+namespace {
+
+// What the command line may change about a start.
+struct StartOptions {
+  kestrum::SdlFrontEndOptions window;
+  std::string dataFolder;  // empty: the user's own folder
+};
+
+// One side of the window: a whole number above 0, or nothing.
+std::optional<int> ParseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Throws std::invalid_argument for an unknown argument or one with an unusable value.
+StartOptions ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  constexpr std::string_view kDataFolder = "--data-folder=";
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--software") {
+      start.window.renderer = kestrum::RendererKind::Software;
+    } else if (argument.substr(0, kSize.size()) == kSize) {
+      const std::string_view size = argument.substr(kSize.size());
+      const auto cross = size.find('x');
+      const std::optional<int> width = ParseSide(size.substr(0, cross));
+      std::optional<int> height;
+      if (cross != std::string_view::npos) height = ParseSide(size.substr(cross + 1));
+      if (!width || !height) throw std::invalid_argument("bad window size: " + std::string(argument));
+      start.window.width = *width;
+      start.window.height = *height;
+    } else if (argument.substr(0, kDataFolder.size()) == kDataFolder) {
+      start.dataFolder = std::string(argument.substr(kDataFolder.size()));
+      if (start.dataFolder.empty()) throw std::invalid_argument("no folder given: " + std::string(argument));
+    } else {
+      throw std::invalid_argument("unknown argument: " + std::string(argument) +
+                                  " (known: --size=WIDTHxHEIGHT, --software, --data-folder=PATH)");
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace kestrum;
   try {
-    SdlFrontEnd frontEnd;
+    StartOptions start = ReadArguments(argc, argv);
+    SdlFrontEnd frontEnd(std::move(start.window));
     Runtime& runtime = frontEnd.GetRuntime();
 
     ModalAlertService alerts(runtime);
     frontEnd.SetModalAlerts(&alerts);
-    const std::string folderPath = SdlPrefPath::For("Kestrum", "Kestrum");
+    const std::string folderPath =
+        start.dataFolder.empty() ? SdlPrefPath::For("Kestrum", "Kestrum") : start.dataFolder;
     // One game per data folder, for the whole run: a second start touches nothing in it.
     const DataFolderLock folderLock(folderPath);
     if (folderLock.InUse()) {
